When the event loop is held up, for example by a slow completion, answers can already be waiting on a session's socket when the time-out run starts. That run does not look at the sockets, so the library can retransmit or give up on a request that has been answered. ProcessPendingEvents has a milder form of this: it takes one answer per session before handling time-outs. Both should pick up the answers waiting on a session, up to a fixed limit per pass, before its time-outs are handled. Reading must not block when nothing is waiting.

handleTimeouts copies the session handles and calls snmp_sess_timeout on each of them, and it never checks whether their sockets hold data. The library judges expiry by the clock, so an answer that sits unread in the socket buffer counts for nothing. If a completion holds the event loop for longer than a request's time-out, the answer may have arrived well within that time. The library can still resend the request or report it as timed out, simply because nobody has read the answer yet.

The socket notifier does not reliably prevent this. readSession makes one snmp_sess_read2 call per activation, which for a datagram transport normally means one answer. Whether a notifier or a timer is served first after a stall is up to the event dispatcher, so I do not want correctness to rest on that order. Even when the notifier comes first, a session with several outstanding requests can still have answers left in its socket when the timer fires.

ProcessPendingEvents has the better order, because it polls the socket and reads before it calls snmp_sess_timeout. It reads only once per session, though. Take one session with two expired requests and both answers waiting as separate datagrams. Today the call reads the first answer, and snmp_sess_timeout then treats the second request as unanswered. With the new code both answers are read first, the third poll finds nothing, and snmp_sess_timeout has neither request left to expire. In handleTimeouts the same input goes from zero answers read to two.

I put the reading into one file-local function, readWaiting, which takes the session, its socket and a maximum number of reads. It polls with a zero time-out before each read, so it returns at once when the socket is empty. It rebuilds the set on every round, because the select call overwrites it. A read that does not return 0 ends the loop: after a failure the transport may no longer be usable, and repeating the call on it gains nothing. Whatever is still waiting then is left for a later activation or pass.

The number of reads needs a bound, since a peer that keeps sending could otherwise hold a pass on one session and starve the others. I choose 64 per session and pass, which is probably far more than a session has outstanding at once. With 100 answers waiting, a pass reads 64 of them and then handles the time-outs, so the remaining 36 wait for the next read. Skipping the time-outs whenever the limit is reached would be the alternative, but then a busy socket could postpone retransmissions indefinitely.

readSession has to change as well. Once a time-out run can empty a socket, a notifier activation that was already pending may arrive with nothing left to read. Today readSession marks the socket as readable without checking, and whether the library's receive call would then block probably depends on the transport and the library version. Going through readWaiting with a maximum of 1 adds the poll and keeps the pace of one read per activation. rearm and deliver still run afterwards in either case.

Draining sockets inside rearm would be another candidate, but rearm is public and KvNetSnmp.cpp calls it, so reading there could run library callbacks in the middle of a caller's work. In handleTimeouts I keep iterating over a copy, now of the Watched entries because the socket is needed too. Each session is read immediately before its own snmp_sess_timeout call, which is the order ProcessPendingEvents already uses.

A caller can notice that one ProcessPendingEvents call may now take in, and therefore deliver, several answers per session. A test should have a local agent answer two requests on one session, block the event loop past their time-out, and then check that both complete with their answers and without a retransmission. The same set-up driven by a single ProcessPendingEvents call covers the polling path, and a call with an empty socket should return promptly.

@@ -19,6 +19,30 @@
 
 namespace {
 SnmpEventProcessor *g_instance = nullptr;
+
+// Most answers read from one session before its time-outs are handled. The bound keeps a peer that
+// sends without pause from holding up the other sessions.
+constexpr int kMaxReadsPerPass = 64;
+
+// Reads up to maxReads answers already waiting on the session's socket and returns without
+// blocking once there are none. A failed read ends the loop.
+void readWaiting(void *session, int socket, int maxReads)
+{
+    netsnmp_large_fd_set fds;
+    netsnmp_large_fd_set_init(&fds, socket + 1);
+    for (int i = 0; i < maxReads; ++i) {
+        // The set holds only this socket, and the select below overwrites it each time.
+        NETSNMP_LARGE_FD_ZERO(&fds);
+        NETSNMP_LARGE_FD_SET(socket, &fds);
+        // A zero time-out turns the select into a poll.
+        struct timeval zero = {0, 0};
+        if (netsnmp_large_fd_set_select(socket + 1, &fds, nullptr, nullptr, &zero) <= 0)
+            break;
+        if (snmp_sess_read2(session, &fds) != 0)
+            break;
+    }
+    netsnmp_large_fd_set_cleanup(&fds);
+}
 }
 
 SnmpEventProcessor::SnmpEventProcessor(QObject *parent)
@@ -96,13 +120,8 @@
 
 void SnmpEventProcessor::readSession(void *session, int socket)
 {
-    netsnmp_large_fd_set fds;
-    // The set holds only this socket, so the library reads just the session whose notifier fired.
-    netsnmp_large_fd_set_init(&fds, socket + 1);
-    NETSNMP_LARGE_FD_ZERO(&fds);
-    NETSNMP_LARGE_FD_SET(socket, &fds);
-    snmp_sess_read2(session, &fds);
-    netsnmp_large_fd_set_cleanup(&fds);
+    // A time-out run may have emptied the socket since the notifier fired, so this polls first.
+    readWaiting(session, socket, 1);
     // A read can finish or change outstanding requests, so the next time-out is recomputed before
     // completions run.
     rearm();
@@ -113,11 +132,11 @@
 void SnmpEventProcessor::handleTimeouts()
 {
     // Copy: a completion may open a session while we iterate.
-    std::vector<void *> sessions;
-    for (const Watched &w : m_sessions)
-        sessions.push_back(w.session);
-    for (void *s : sessions)
-        snmp_sess_timeout(s);
+    for (const Watched &w : std::vector<Watched>(m_sessions)) {
+        // After a stall of the event loop, answers may be waiting for requests that look expired.
+        readWaiting(w.session, w.socket, kMaxReadsPerPass);
+        snmp_sess_timeout(w.session);
+    }
     // The single-shot timer has fired, so no deadline is pending when rearm picks the next one.
     m_deadline = -1;
     rearm();
@@ -203,16 +222,7 @@
 {
     // Iterates over a copy because reads and time-outs may run code that adds or removes sessions.
     for (const Watched &w : std::vector<Watched>(m_sessions)) {
-        netsnmp_large_fd_set fds;
-        netsnmp_large_fd_set_init(&fds, w.socket + 1);
-        NETSNMP_LARGE_FD_ZERO(&fds);
-        NETSNMP_LARGE_FD_SET(w.socket, &fds);
-        struct timeval zero = {0, 0};
-        // A zero time-out turns the select into a poll: the session is read only if data is
-        // already waiting.
-        if (netsnmp_large_fd_set_select(w.socket + 1, &fds, nullptr, nullptr, &zero) > 0)
-            snmp_sess_read2(w.session, &fds);
-        netsnmp_large_fd_set_cleanup(&fds);
+        readWaiting(w.session, w.socket, kMaxReadsPerPass);
         snmp_sess_timeout(w.session);
     }
     rearm();
